The dialog does not honour a high contrast theme. It takes its text colour from the system, but puts the status line on a fixed light grey and the notes on a fixed light blue. When the theme's window text is white or another light colour, that text is close to unreadable, for the very users who rely on the theme. Under a high contrast theme, the controls the dialog colours should use the theme's own text and background colours in matching pairs. Without such a theme, the dialog should look as it does today.

OnControlColor picks colours for the form's child controls. It first sets the text colour to COLOR_WINDOWTEXT, whatever the control is, and then chooses a background by control id. For IDC_PROGRESS_LABEL that background is kStatusColor, RGB(231, 231, 231), and the notes use kGuideTextColor, RGB(187, 235, 244). So the foreground follows the user's theme while these two backgrounds do not. That works only as long as the system's window text is dark.

A high contrast theme breaks that assumption. Take one where COLOR_WINDOWTEXT is white and COLOR_WINDOW is black. Today the status line is drawn as white on RGB(231, 231, 231), which is almost no contrast, and the notes as white on pale blue. With the new branch, both get white text on a black background, and the returned brush is the system's black one, so the area around the text matches. With an ordinary theme whose window text is black, the status line still gets black on RGB(231, 231, 231), because the new branch is not entered.

The smallest remedy would be to force black text wherever the background is one of the dialog's own light colours. That makes the text readable, but it leaves bright panels in front of someone who has chosen a dark, strongly contrasting scheme, and it overrides the text colour they picked. I prefer to give up the decorative colours under such a theme and let the system supply both halves of the pair. The panel colours carry no information, so nothing is lost by it.

The other tempting approach is to create status_brush_ and the notes' brush from different colours when the theme is on. Those brushes are members that live longer than one paint, so they would have to be rebuilt whenever the theme changes. GetSysColorBrush hands out a brush that the system owns, so there is nothing to rebuild or delete. I also ask SystemParametersInfoW for SPI_GETHIGHCONTRAST each time a control asks for its colours, instead of remembering the answer. The next repaint after a theme change then uses the right colours without any extra message handling. If the query fails, the function answers false and the dialog keeps its own colours.

The tab strip needs some care. Its controls already use a system background: COLOR_WINDOW under visual styles and COLOR_BTNFACE without. That choice has to hold under high contrast too, or the labels would stand out as patches on the strip's page. I therefore move it into SystemBackground, which the existing strip branch and the high contrast path both use. For an id that IsTabStripColored rejects, it answers COLOR_WINDOW.

The text colour must match that background. A theme can only be relied on to keep its own pairs legible: window text on window, and button text on button face. HighContrastColors therefore uses COLOR_BTNTEXT when the background is COLOR_BTNFACE, and COLOR_WINDOWTEXT otherwise. Outside high contrast I leave the strip's text at COLOR_WINDOWTEXT even on a button face, since changing that could alter how the dialog looks today.

One thing still has to be checked: how the form paints its own client area between the controls. If its window class uses a fixed white brush, which is probable, a control lying directly on the form shows as a block in the theme's window colour. Its text is readable all the same, because foreground and background come from one pair, so this does not hold up the present work.

A test should pin down both sides. With high contrast off, asking the form for the status line's colours should leave kStatusColor as the device context's background and COLOR_WINDOWTEXT as its text colour. With it on, the background should equal GetSysColor(COLOR_WINDOW) for the status line and the notes, and the returned brush should be GetSysColorBrush(COLOR_WINDOW). Since the setting is system-wide, the second half is better suited to a manual check, or to a test that reads the current setting and expects the matching result, than to one that switches the user's theme.

@@ -27,6 +27,8 @@
 constexpr DWORD kFormStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 constexpr UINT_PTR kSubclassId = 1;
 
+// The backgrounds of the status line and the notes, light under dark text;
+// a high contrast theme's colours take their place (HighContrastColors).
 constexpr COLORREF kStatusColor = RGB(231, 231, 231);
 constexpr COLORREF kGuideTextColor = RGB(187, 235, 244);
 
@@ -218,6 +220,31 @@
 
 bool IsTabStripColored(int id) {
   return std::find(std::begin(kOnTabStrip), std::end(kOnTabStrip), id) != std::end(kOnTabStrip);
+}
+
+// Whether a high contrast theme is on now: asked at each use, since the user
+// may switch it while the dialog is open.
+bool IsHighContrast() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, contrast.cbSize, &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The system colour that lies behind a control. The strip's page is white
+// under visual styles and button face without.
+int SystemBackground(int id) {
+  return IsTabStripColored(id) && !IsAppThemed() ? COLOR_BTNFACE : COLOR_WINDOW;
+}
+
+// Text and background as the theme pairs them: only within a pair is the
+// text sure to be readable. The brush is the system's and is not deleted.
+LRESULT HighContrastColors(HDC dc, int id) {
+  const int background = SystemBackground(id);
+  const int text = background == COLOR_BTNFACE ? COLOR_BTNTEXT : COLOR_WINDOWTEXT;
+  SetTextColor(dc, GetSysColor(text));
+  SetBkColor(dc, GetSysColor(background));
+  return reinterpret_cast<LRESULT>(GetSysColorBrush(background));
 }
 
 }  // namespace
@@ -376,8 +403,11 @@
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The dialog's own colours, or the system's under a high contrast theme,
+// whose text may be as light as the dialog's backgrounds.
 LRESULT TMainForm::OnControlColor(HDC dc, HWND control) {
   const int id = GetDlgCtrlID(control);
+  if (IsHighContrast()) return HighContrastColors(dc, id);
   SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
   if (id == IDC_PROGRESS_LABEL) {
     SetBkColor(dc, kStatusColor);
@@ -388,8 +418,7 @@
     return reinterpret_cast<LRESULT>(guide_text_brush_);
   }
   if (IsTabStripColored(id)) {
-    // The strip's page is white under visual styles and button face without.
-    const int page = IsAppThemed() ? COLOR_WINDOW : COLOR_BTNFACE;
+    const int page = SystemBackground(id);
     SetBkColor(dc, GetSysColor(page));
     return reinterpret_cast<LRESULT>(GetSysColorBrush(page));
   }
